The forward-compatibility tests repeat themselves in ways that make them hard to maintain. The expected log text for an unknown section spells the same fragments out again for each mode, and modes 2 and 7 carry two identical copies. The log capture helper also mixes line clean-up with joining and silences the process-wide manager by hand, although the shared test support already does that. Please simplify the file so that each expected message fragment is written once and the clean-up stands apart from the joining. Every existing check must stay and expect exactly the same result.

The weak spot is the table in `UnknownNameLogLinesPerMode`. Its four rows all begin with "[Info] Processing unknown element: section::FOO", and three of them end with "[Warning] Ignoring unknown section: FOO". The rows for modes 2 and 7 hold the same long literal twice. If the wording of one message changes, a maintainer has to find and adjust up to four copies. A reader also has to compare two wrapped strings character by character to learn that mode 7 is meant to behave like mode 2.

That equality is the point of the mode 7 row. The header says that a byte other than the known modes and 255 counts as Permissive, so mode 7 should give the same lines as mode 2. The table should state this directly, so I want both rows to refer to one named value. I build that value, `tolerant`, from two shared fragments, `processing` and `ignoring`, with the tolerant-handling warning between them. Mode 1 is then `processing + ignoring`, and mode 0 is `processing` followed by its own error text.

Each separator has to end up in exactly one place. I put the " | " after the Info message inside `processing`, because another line follows it in all four rows. `ignoring` carries no separator, because it always comes last. For mode 1 the present literal is "[Info] Processing unknown element: section::FOO | [Warning] Ignoring unknown section: FOO", and the concatenation gives the same characters. For mode 7 the present literal has the Info line, then "[Warning] Unknown section 'FOO' - using tolerant handling", then the Ignoring line. `tolerant` produces those three in that order with the same separators.

The concatenation needs `std::string`, so the `lines` member of `Case` changes from `const char*` to `std::string`. `log.joined()` already returns a `std::string`, so the comparison is by content before and after. A failing check also prints the expected text as a plain string before and after. I considered a macro or adjacent string literals to keep `const char*`, but a macro is a poor trade for a few short strings in a test.

The second awkward part is `ProcessLog::joined`. Its loop does two jobs: it reduces a raw log line to its level and message, and it glues the results together with " | ". The reduction is the subtle half, with a search for "] [", a cut at the last escape character and the trimming of line feeds, and it hides the simple half. I move it into a free function, `level_and_message`, which takes a `std::string_view` and narrows that view step by step. `joined` is then only the separator logic, and the comment about time stamps and colour codes sits on the function it describes.

The reduction must keep its exact behaviour. The error manager writes a colour escape, then "[time] [level] message", then a reset and a line feed. Take such a line with the level Warning and the message "Ignoring unknown section: FOO". Today the code finds the first "] [", keeps everything from two characters further on, erases from the last escape onwards and returns "[Warning] Ignoring unknown section: FOO". The new function removes the same prefix, cuts the view at the same escape and returns the same text. A line without "] [" keeps its start in both forms, and a line without an escape only loses its trailing line feeds.

The destructor of `ProcessLog` installs an empty sink on the process-wide manager by hand. The shared test support already offers `silence_process_manager`, which sets the same kind of empty sink on the same manager, so I call that. I keep the constructor as it is. `QuietManager` captures lines in a similar way, but it owns a fresh manager, while these tests have to observe the process-wide one that `ForwardCompatibilityManager` logs to. It therefore cannot replace `ProcessLog`. The using declaration for `QuietManager` serves neither the log helper nor the checks here, so I drop it.

The remaining repetition is the class name itself. `ForwardCompatibilityManager::` stands in front of each call, and twice in the check that passes `kNoMode`, which pushes that check onto two lines. A local alias, `Compat`, shortens these checks so that the mode and the section name stand out. I prefer an alias to a wrapper function because the class has two overloads, one with a caller-owned `VersionManager` and one without, and the alias leaves it plain which one a check exercises.

The alias and the free function stand next to `ProcessLog`, among the file's own test helpers, so neither should clash with names elsewhere in the program. `level_and_message` has to be defined before `ProcessLog`, since `joined` calls it. No new include is needed: `silence_process_manager` comes from the test support header that already supplied `QuietManager`, and the string types are in use already.

No new test is called for, because the existing checks are what pins this down. The four mode rows still compare the whole joined text, so a lost separator or a wrong fragment order fails at once and reports the mode. The empty name is still refused silently for the modes in its loop. The `DLM` checks keep their arguments: mode 255 with the feature present, then modes 0 and 2 after `dlm_section` is erased. Expected results, inputs and the order of the rows all stay the same.

@@ -7,7 +7,15 @@
 namespace zelk {
 namespace {
 
-using testing_support::QuietManager;
+using Compat = ForwardCompatibilityManager;
+
+// "[Level] message" of a log line, without the time stamp and colour codes.
+std::string level_and_message(std::string_view line) {
+  if (auto level = line.find("] ["); level != line.npos) line.remove_prefix(level + 2);
+  if (auto esc = line.rfind('\x1b'); esc != line.npos) line = line.substr(0, esc);
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return std::string(line);
+}
 
 struct ProcessLog {
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
@@ -15,17 +23,13 @@
     auto sink = lines;
     ERROR_MANAGER()->set_log_sink([sink](std::string_view line) { sink->emplace_back(line); });
   }
-  ~ProcessLog() { ERROR_MANAGER()->set_log_sink([](std::string_view) {}); }
+  ~ProcessLog() { testing_support::silence_process_manager(); }
+  // The captured lines as "[Level] message", joined by " | ".
   std::string joined() const {
     std::string out;
     for (const auto& l : *lines) {
-      // Keep "[Level] message" without the time stamp and colour codes.
-      auto level = l.find("] [");
-      std::string tail = level == std::string::npos ? l : l.substr(level + 2);
-      if (auto esc = tail.rfind('\x1b'); esc != std::string::npos) tail.erase(esc);
-      while (!tail.empty() && tail.back() == '\n') tail.pop_back();
       if (!out.empty()) out += " | ";
-      out += tail;
+      out += level_and_message(l);
     }
     return out;
   }
@@ -41,18 +45,17 @@
       {"@", false},     {" ENUMS", false}, {"", false},    {"FOO", false},   {"CONFIGS", false},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(ForwardCompatibilityManager::is_section_supported(ForwardCompatibilityManager::kNoMode, name), expected)
-        << name;
+    EXPECT_EQ(Compat::is_section_supported(Compat::kNoMode, name), expected) << name;
   }
   EXPECT_TRUE(log.lines->empty());
 }
 
 TEST(ForwardCompatibility, KnownSectionFollowsTheVersionFeatures) {
   VersionManager manager = VersionManager::init_default();
-  EXPECT_TRUE(ForwardCompatibilityManager::is_section_supported(manager, 255, "DLM"));
+  EXPECT_TRUE(Compat::is_section_supported(manager, 255, "DLM"));
   manager.features.erase("dlm_section");
-  EXPECT_FALSE(ForwardCompatibilityManager::is_section_supported(manager, 0, "DLM"));
-  EXPECT_FALSE(ForwardCompatibilityManager::is_section_supported(manager, 2, "dlm"));
+  EXPECT_FALSE(Compat::is_section_supported(manager, 0, "DLM"));
+  EXPECT_FALSE(Compat::is_section_supported(manager, 2, "dlm"));
 }
 
 // Unknown names with a mode: Strict refuses with an error line, BestEffort and Permissive
@@ -61,26 +64,26 @@
   struct Case {
     std::uint8_t mode;
     bool expected;
-    const char* lines;
+    std::string lines;
   };
+  const std::string processing = "[Info] Processing unknown element: section::FOO | ";
+  const std::string ignoring = "[Warning] Ignoring unknown section: FOO";
+  const std::string tolerant =
+      processing + "[Warning] Unknown section 'FOO' - using tolerant handling | " + ignoring;
   const Case cases[] = {
-      {0, false, "[Info] Processing unknown element: section::FOO | [Error] Unknown section 'FOO' not supported in v1.0.0"},
-      {1, true, "[Info] Processing unknown element: section::FOO | [Warning] Ignoring unknown section: FOO"},
-      {2, true,
-       "[Info] Processing unknown element: section::FOO | [Warning] Unknown section 'FOO' - using tolerant handling | "
-       "[Warning] Ignoring unknown section: FOO"},
-      {7, true,
-       "[Info] Processing unknown element: section::FOO | [Warning] Unknown section 'FOO' - using tolerant handling | "
-       "[Warning] Ignoring unknown section: FOO"},
+      {0, false, processing + "[Error] Unknown section 'FOO' not supported in v1.0.0"},
+      {1, true, processing + ignoring},
+      {2, true, tolerant},
+      {7, true, tolerant},  // an unlisted mode byte counts as Permissive
   };
   for (const auto& c : cases) {
     ProcessLog log;
-    EXPECT_EQ(ForwardCompatibilityManager::is_section_supported(c.mode, "@foo"), c.expected);
+    EXPECT_EQ(Compat::is_section_supported(c.mode, "@foo"), c.expected);
     EXPECT_EQ(log.joined(), c.lines) << int(c.mode);
   }
   for (std::uint8_t mode : {0, 1, 2}) {
     ProcessLog log;
-    EXPECT_FALSE(ForwardCompatibilityManager::is_section_supported(mode, ""));
+    EXPECT_FALSE(Compat::is_section_supported(mode, ""));
     EXPECT_TRUE(log.lines->empty());
   }
   EXPECT_FALSE(ERROR_MANAGER()->has_errors());
